The planner choice tests are meant to give every row of the SKU table a fresh SKU, but the rows ask for the same SKU name in the same scenario. A row can therefore start with the stock and bookings that earlier rows left behind, and the test that removes an SKU's replenishment driver can spoil the SKU for a test that runs after it. Please make each SKU in these tests independent of earlier rows and tests, whatever the order or repetition, and have the tests check that independence. All existing checks must stay.

The comment on sku_of promises a fresh SKU for a row, but the function does not ensure it. It calls SKU::new_with_scenario with the fixed name "P@L" and whatever scenario id the caller passes. Operation and MultiStepProcess have factories of the same name that are documented as get-or-create, and the SKU factory is probably the same. If so, a second call with the same id returns the SKU that the first call made, and sku_of merely overwrites its type and policy.

The callers do pass the same id repeatedly. SkusByTypeFirstThenByPolicy passes scenario() for each row, and scenario() calls test_scenario with a constant argument. The test of the direct ask passes scenario() + ".chosen" and scenario() + ".direct", so the twins are separate from each other, but neither suffix depends on the row. Unless test_scenario returns a new id on every call, which still has to be checked, the rows share their SKUs.

In the direct ask test this changes what is tested. Each row adds 10 on jan(1) to both twins. Suppose the ask for the Simple and Default row takes 4 from each twin. That leaves 6, so the Simple and MinMax row starts with 16 where the code reads as if it starts with 10. The twins still agree, so the comparison passes, but the later rows run against a state that depends on the rows before them. With an SKU of its own, the second row starts with exactly 10 on both sides.

The driver is the second hazard. AnSkuWithoutDriverCannotBePlanned resets replenishment_driver on "P@L" in scenario(), while sku_of writes through that pointer without testing it. If the id is the same across tests and a table test runs later, through shuffling or repetition, sku_of dereferences a null driver and the run crashes instead of reporting a failed check. NoChoiceAsksNothing also takes "P@L" from scenario(), and it needs a plannable SKU for its last check. After the driver test it would get one only because that test also sets the type to Optimal.

The cause is that freshness is left to the callers, so I move it into one helper. fresh_scenario() appends a running number to scenario(), and sku_of takes its id from there instead of from a parameter. For example, two calls that both pass "X.chosen" today name one scenario, whereas two calls to fresh_scenario() with the base "X" give "X.0" and "X.1". The counter is static and never goes back, so repeating the tests within one process does not reuse an id either.

I considered putting the row's position into the id at each call site. That would separate the rows, but a repeated run would use the same ids again, and each new caller would have to remember the rule. Clearing the scenario between rows is another option, but it depends on what clearing does to handles that a test still holds. A new id needs neither of these, and it only relies on different scenarios holding different SKUs, which the twins assume already.

The changed ids should not disturb the trace comparison. The twins already live in differently named scenarios and their traces must be equal, so the trace probably does not contain the id. The twins now simply come from two calls of sku_of, and I reword their comment to say that nothing from earlier rows reaches them. I also check that both hold exactly 10 after add_stock, because that is the starting state the rest of the row takes for granted.

The independence deserves a test of its own, since the comparison of twins passes even when rows share state. The new test makes an SKU for each row, checks that its address differs from all those made before it, adds 10 and expects 10 to be available on jan(10). It keeps the handles in a vector, so an address cannot be reused while the comparison runs. If the SKUs were shared, the address check would fail from the second row on, and the stock would read 20 there, because this test takes nothing out.

The driver test gets a matching check. After the driver is reset and the type is set to Optimal, it makes an SKU for the first row of the table and expects that row's response. With a shared SKU, sku_of would run into the missing driver at that point. The two existing checks, the FatalError and the Optimal response, stay as they are. The driver test and NoChoiceAsksNothing both take their own SKU from fresh_scenario() as well, so neither depends on the other's place in the order.

The remaining adjustments are small. The comment above sku_of now names where the freshness comes from and keeps its remark about the driver, which still holds. The file uses std::string and std::string_view already and now needs std::to_string and std::vector, so I include the three standard headers directly. The table rows and their expected services do not change.

@@ -3,6 +3,10 @@
 // an SKU asked directly by its kind of service asks as the chosen service does.
 
 #include "planning/planner.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,14 @@
 
 std::string scenario() {
   return test_scenario("planner_choice_test");
+}
+
+// A scenario that no earlier call has named, so that an SKU made in it is a new one, not one that
+// an earlier row or test has booked on or changed. The number never goes back, which keeps this
+// true when the tests are shuffled or repeated.
+std::string fresh_scenario() {
+  static int named = 0;
+  return scenario() + "." + std::to_string(named++);
 }
 
 using Service = planner::SKUService;
@@ -50,21 +62,35 @@
      "Basic SKU Planning Service Response"},
 };
 
-// Makes a fresh SKU for a row. The driver is written through without a test, so this relies on a
-// new SKU having one. The lock goes when the function returns, so callers take it again
-// themselves.
-Shared<SKU> sku_of(const SkuCase& c, const std::string& scenario_id) {
-  const Shared<SKU> sku = SKU::new_with_scenario("P@L", scenario_id);
+// Makes a fresh SKU for a row, in a scenario of its own. The driver is written through without a
+// test, so this relies on a new SKU having one. The lock goes when the function returns, so
+// callers take it again themselves.
+Shared<SKU> sku_of(const SkuCase& c) {
+  const Shared<SKU> sku = SKU::new_with_scenario("P@L", fresh_scenario());
   auto locked = sku->lock();
   locked->sku_type = c.type;
   locked->replenishment_driver->replenishment_policy = c.policy;
   return sku;
 }
 
+// The tests below rely on rows that do not meet: an SKU shared between rows would carry the stock
+// and bookings of one into the next.
+TEST(PlannerChoiceTest, EachRowGetsAnSkuOfItsOwn) {
+  // The handles are kept, so that no address is used again while the rows are compared.
+  std::vector<Shared<SKU>> made;
+  for (const SkuCase& c : kSkuCases) {
+    const Shared<SKU> sku = sku_of(c);
+    for (const Shared<SKU>& earlier : made) EXPECT_NE(sku.get(), earlier.get());
+    add_stock(sku, jan(1), 10);
+    EXPECT_EQ(available_stock(sku, jan(10)), 10);
+    made.push_back(sku);
+  }
+}
+
 TEST(PlannerChoiceTest, SkusByTypeFirstThenByPolicy) {
   const Specification spec(2, 0);
   for (const SkuCase& c : kSkuCases) {
-    const Shared<SKU> sku = sku_of(c, scenario());
+    const Shared<SKU> sku = sku_of(c);
     // The guard is a temporary that ends with this statement, so the SKU is unlocked again before
     // choose_planner gets it.
     EXPECT_EQ(planner::sku_service_of(*sku->lock()), c.service);
@@ -79,11 +105,15 @@
   ASSERT_TRUE(test_logger::use(log::Level::Info));
   for (const SkuCase& c : kSkuCases) {
     SCOPED_TRACE(c.response);
-    // Twins in scenarios of their own, so that one ask's bookings do not meet the other's.
-    const Shared<SKU> chosen = sku_of(c, scenario() + ".chosen");
-    const Shared<SKU> direct = sku_of(c, scenario() + ".direct");
+    // Twins in scenarios of their own, so that one ask's bookings meet neither the other's nor
+    // those of an earlier row.
+    const Shared<SKU> chosen = sku_of(c);
+    const Shared<SKU> direct = sku_of(c);
     add_stock(chosen, jan(1), 10);
     add_stock(direct, jan(1), 10);
+    // Nothing but this row's stock is there to be asked for.
+    EXPECT_EQ(available_stock(chosen, jan(10)), 10);
+    EXPECT_EQ(available_stock(direct, jan(10)), 10);
     // Each ask gets its own specification and stack, so the second starts from the same state as
     // the first.
     Specification chosen_spec(2, 1);
@@ -115,11 +145,16 @@
 // The policy is read from the driver, so a missing driver is fatal unless the type alone settles
 // the choice, as Optimal does.
 TEST(PlannerChoiceTest, AnSkuWithoutDriverCannotBePlanned) {
-  const Shared<SKU> sku = SKU::new_with_scenario("P@L", scenario());
+  const Shared<SKU> sku = SKU::new_with_scenario("P@L", fresh_scenario());
   sku->lock()->replenishment_driver.reset();
   EXPECT_THROW((void)planner::choose_planner(sku), FatalError);
   sku->lock()->sku_type = SKUType::Optimal;  // the type is tested first
   EXPECT_EQ(planner::choose_planner(sku)->ask_internal(), "Optimal SKU Planning Service Response");
+
+  // The driver is missing from that SKU alone: one made afterwards has its own and is planned.
+  const SkuCase& c = kSkuCases[0];
+  const Shared<SKU> next = sku_of(c);
+  EXPECT_EQ(planner::choose_planner(next)->ask_internal(), c.response);
 }
 
 TEST(PlannerChoiceTest, OnlyTheLastStepOfAProcessGetsTheProcessService) {
@@ -182,7 +217,7 @@
   EXPECT_EQ(none.get(), nullptr);
   Specification spec(2, 0);
   ProposalStack stack;
-  const Shared<SKU> sku = SKU::new_with_scenario("P@L", scenario());
+  const Shared<SKU> sku = SKU::new_with_scenario("P@L", fresh_scenario());
   EXPECT_EQ(none.ask(jan(10), stack, spec, Motivator::sku(sku), 5), 0);
   EXPECT_TRUE(stack.empty());
   EXPECT_TRUE(planner::choose_planner(sku));
